Some failures inside the page bridge never reach the core's failure reports. An event handler that throws shows up only in the page console, a refused unlisten or outside link vanishes silently, and an event payload that is not JSON throws out of `__emit`. Such faults are hard to trace from the core's log. Report each of these four cases with a text saying what was being done, and keep the console output for handlers. A bad payload should be reported and the event dropped, without an exception. A thrown or rejected value that cannot be turned into text should still be reported.

The script already has a route for page failures: uncaught errors, unhandled rejections, files that did not load and policy refusals go through `report` to the core's log. The bridge's own code bypasses that route in four places, because it catches the failure itself or lets it leave through a path that the listeners do not cover. Once a promise has a `catch`, `unhandledrejection` does not fire for it, and an exception caught inside `__emit` never becomes a window `error` event. So the better the bridge contains a failure, the less the log knows about it.

The handler case matters most. In `__emit`, each handler runs in its own `try`, and the `catch` only calls `console.error(e)`. That isolation is right, since one broken handler must not stop the others, but the record stays in the page console. If a handler for the event `sync` throws the string `bad row`, the core's log gets nothing today. With the change, the console still gets the value, and a report of kind `error` carries the message `handler of event sync: bad row`, with an empty file and line and column 0, because a plain string has no position.

The payload case differs in kind. `JSON.parse(text)` stands unguarded before the loop, so a text such as `{oops` throws a `SyntaxError` out of `__emit` before any handler runs. The exception probably ends up with whoever evaluated the call in the core, where it may well be ignored. I catch it, write it to the console, report it under `payload of event` plus the event name, and return. No handler receives the event, exactly as now, but `__emit` no longer throws.

I considered passing the raw text to the handlers, since the header comment says that a settle text which is not JSON resolves or rejects as the raw string. For events I prefer to drop it. A handler written for an object would get a string and fail somewhere further on, and the report would then blame the handler instead of the payload.

The two silent `catch(function () {})` calls belong to unlisten and to the link rule. For unlisten, the caller has no promise to look at, and the local handler is already deleted, so page behaviour should stay as it is. A refusal does mean, however, that the core may still hold the registration, and that deserves a trace. For links, `ev.preventDefault()` has already run when the open command is rejected, so the user clicks and nothing happens. If the command is rejected with `denied`, the report reads `outside link not opened: denied`, and the `href` goes into the file field. The load report probably uses that field for an address in the same way, and there a long address cannot push the reason out of the 2000 code points.

All four need the same conversion from an arbitrary value to a message and a position, and the `unhandledrejection` listener already contains it: `String` for an `Error`, `safeJson` for other objects, the value itself otherwise. I move that into one function, `reportReason`, and let the listener use it with an empty context. A rejection with `{ code: 7 }` therefore still reports `{"code":7}`, and an `Error` still supplies its `sourceURL`, `line` and `column`. Copying the expression into each place would let the copies drift apart.

The conversion itself can throw. `safeJson` falls back to `String(value)`, and that fails for a circular object without a prototype. In the rejection listener this is only awkward, but inside the `catch` in `__emit` it would abort the `forEach` and cut off the remaining handlers, which today's code does not do. So the conversion gets its own `try`, and such a value is reported as `a value that has no text`. The same now holds for unhandled rejections of that sort.

I reuse the kinds `error` and `rejection` instead of inventing new ones, because the core may check the kind and the receiving side does not change here. The two thrown cases are `error`, and the two refused commands are `rejection`. The context in the message is enough to tell them apart from the page's own failures.

The limit of 100 reports per page stays and now covers these cases too. A handler that throws on every event can use up the allowance, after which other failures on that page go unreported. I accept that, because the limit exists precisely so that a failing loop cannot flood the log, and a second counter would weaken it. Two comments need to follow: the one above the script, which says that unlisten ignores the core's answer, and the one that lists what reaches the log.

A test should register two handlers for one event, let the first throw, and check that the second still runs and that one report names the event. It should emit a text that is not JSON and expect no exception, no handler call and one report. It should also reject the unlisten and open commands and check one report for each, with the `href` in the file field for the link. A last case should pin the unchanged message of an ordinary unhandled rejection.

@@ -12,9 +12,11 @@
 // A second run in the same window returns at once because window.__VEXLAN__ already exists. The
 // property is defined non-writable and the bridge is frozen, so neither can be replaced. A settle
 // text that is not JSON resolves or rejects as the raw string. A post that throws rejects at once
-// and drops its pending entry. An unlisten acts at most once and ignores the core's answer.
-// Failure reports stop after 100 per page, each text is cut to 2000 code points, and line and
-// column become non-negative integers.
+// and drops its pending entry. An unlisten acts at most once, and its caller is not told when the
+// core refuses it. Failures that the bridge catches itself (a refused unlisten, an event payload
+// that is not JSON, a handler that throws, an outside link that does not open) are reported like
+// the page's own, with a text that says what was being done. Failure reports stop after 100 per
+// page, each text is cut to 2000 code points, and line and column become non-negative integers.
 const char* const kBridgeScript = R"JS((function () {
   "use strict";
   if (window.__VEXLAN__) return;
@@ -48,7 +50,9 @@
           if (done) return;
           done = true;
           forEvent.delete(eventId);
-          post("plugin:event|unlisten", { event: event, eventId: eventId }).catch(function () {});
+          post("plugin:event|unlisten", { event: event, eventId: eventId }).catch(function (reason) {
+            reportReason("rejection", "unlisten for event " + event, reason);
+          });
         };
       });
     },
@@ -63,17 +67,29 @@
     __emit: function (event, text) {
       var forEvent = handlers.get(event);
       if (!forEvent || forEvent.size === 0) return;
-      var payload = JSON.parse(text);
+      var payload;
+      try {
+        payload = JSON.parse(text);
+      } catch (e) {
+        console.error(e);
+        reportReason("error", "payload of event " + event, e);
+        return;
+      }
       forEvent.forEach(function (handler, id) {
-        try { handler({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
+        try {
+          handler({ event: event, id: id, payload: payload });
+        } catch (e) {
+          console.error(e);
+          reportReason("error", "handler of event " + event, e);
+        }
       });
     }
   };
   Object.defineProperty(window, "__VEXLAN__", { value: Object.freeze(bridge) });
 
   // The page's failures reach the core's log: uncaught errors, unhandled rejections, files
-  // that did not load and content the security policy refused. Only the first ones, so a
-  // failing loop cannot flood the log.
+  // that did not load, content the security policy refused and the failures that the bridge
+  // catches itself. Only the first ones, so a failing loop cannot flood the log.
   var reports = 0;
   function cut(value) {
     return Array.from(String(value === undefined || value === null ? "" : value)).slice(0, 2000).join("");
@@ -96,11 +112,22 @@
     var error = ev.error;
     report("error", ev.message || (error && String(error)), ev.filename, ev.lineno, ev.colno);
   }, true);
+  // Reports a thrown or rejected value of any type. The context, if any, goes before its text;
+  // the file counts only when the value is not an Error, which brings its own position.
+  function reportReason(kind, context, reason, file) {
+    var isError = reason instanceof Error;
+    var text;
+    try {
+      text = cut(isError ? String(reason)
+                         : (typeof reason === "object" ? safeJson(reason) : reason));
+    } catch (e) {
+      text = "a value that has no text";
+    }
+    report(kind, context ? context + ": " + text : text, isError ? reason.sourceURL : file,
+           isError ? reason.line : 0, isError ? reason.column : 0);
+  }
   window.addEventListener("unhandledrejection", function (ev) {
-    var r = ev.reason;
-    var isError = r instanceof Error;
-    report("rejection", isError ? String(r) : (typeof r === "object" ? safeJson(r) : r),
-           isError ? r.sourceURL : "", isError ? r.line : 0, isError ? r.column : 0);
+    reportReason("rejection", "", ev.reason);
   });
   function safeJson(value) {
     try { return JSON.stringify(value); } catch (e) { return String(value); }
@@ -119,7 +146,9 @@
       var href = el.href;
       if (!href || !/^(https?:\/\/|mailto:|tel:)/.test(href) || el.target !== "_blank") return;
       ev.preventDefault();
-      bridge.invoke("plugin:shell|open", { path: href }).catch(function () {});
+      bridge.invoke("plugin:shell|open", { path: href }).catch(function (reason) {
+        reportReason("rejection", "outside link not opened", reason, href);
+      });
     });
   }
   if (document.readyState === "interactive" || document.readyState === "complete") installLinkRule();
